Rework how the direct paragraph property reader stores numeric attributes: the start and end indents of w:ind (twips and character units), the spacing and line values of w:spacing, and the size, distance, position and line count of w:framePr. Today these places repeat the same parse, test and store steps by hand, and most pick the target field by testing the attribute a second time. That makes it easy to fill the wrong field or to forget the cap or the rule that an unreadable value keeps the old one. State those rules once per kind of value. Imported results must not change.

The readers of w:ind, w:spacing and w:framePr do the same small job many times. They take the attribute text, parse it into a local value, and write a field of the paragraph format only if the parse succeeds. There are three kinds of value: an unsigned measure in twips, a signed measure in twips, and a plain integer. Each place spells the steps out again, and the spelling varies. The indent branches use continue on failure, the spacing branches use a positive if, and the frame case uses a break with a comment explaining which construct it leaves.

The second awkward point is how the target field is chosen. A branch first tests whether the attribute is one of two or four names, and then tests it again in a conditional expression that stands on the left of an assignment. For the frame, w, h, vSpace and hSpace share one case label group, and a conditional expression nested three deep picks the field. A name added to the labels but not to that expression falls through to r.hSpace without any compiler complaint.

The rules that matter are also easy to lose in this form. An unsigned measure has to go through ClampToInt32 before it reaches a signed field, and the spacing and frame code each call it separately. An unreadable value has to leave the field alone, because the field may already hold what the style set. Nothing but repetition enforces either rule, so the next attribute someone adds depends on copying the right neighbour.

I want one function for each kind of value, taking the field by reference and the text. StoreTwips parses an unsigned measure and caps it, StoreSignedTwips parses a signed one, and StoreInteger parses a plain number. All three write only on success. They belong in the anonymous namespace next to ClampToInt32, since they need nothing from CFImport, and so the class declaration stays as it is.

A shorter idea would be to pass the field straight to the parser and drop the local value. That would be wrong. The parsers for these measures and integers set their output to 0 first and leave it 0 on failure, so a malformed w:after would erase the inherited spacing. The local value is therefore necessary, and I say so in a comment beside it, because it looks like something a later reader might simplify away.

I also consider a single template that takes the parser as a parameter. It would save a few lines, but the unsigned case needs the cap and the other two do not, so the template would need a conversion step or a special case. Three short functions with plain names are easier to read at the call site, where StoreTwips or StoreSignedTwips tells directly whether a negative value is possible.

A table from attribute index to member pointer is the other alternative. It would suit the frame, where the mapping is one to one. It suits w:ind less well, because left, right, leftChars and rightChars count only in the transitional namespace, while start, end, startChars and endChars count in both. The table would need a column for that condition, and I find ordinary branches clearer for so few names.

With the functions in place, each attribute can name its own field. In w:ind, start together with transitional left goes to p.start, and end together with transitional right goes to p.end. The character variants follow the same shape. The namespace condition has to stay attached to the old names alone: a strict w:left matches neither condition today and must still match neither. Separating the names by field keeps that, since each new condition is one half of the old one.

The hanging and firstLine branch directly after these keeps its own parsing. It reads one value on behalf of two attributes and skips the attribute with continue if the text is unreadable, and what follows the parse probably relates the two fields to each other. A plain store into one field does not describe that, so I leave the branch as it is and do not stretch the new functions to return a result just for it.

In w:spacing, before and after are unsigned twips, beforeLines and afterLines are integers, and line is a signed measure. These become five branches with one call each, and lineRule follows them as before. The comment about keeping the style's spacing moves above the chain, because it holds for the whole group and not only for before and after.

Take a w:spacing with w:before="3000000000" and w:after="abc", where the style has already set after to 160. Under the present lines the first value parses as an unsigned number and is capped to 2147483647, and the second fails, so after stays 160. Under the new lines StoreTwips caps the first value in the same way and returns without touching p.after for the second. The result is again 2147483647 and 160.

For the frame, take w:w="2880", w:h="tall" and w:x="-360" on a record where h is 0 and x is 0. Today w becomes 2880, the failed height leaves h at 0, and the break leaves only the switch, so x is still read and becomes -360. With a separate case for every attribute, w goes through StoreTwips, h stays 0, and x goes through StoreSignedTwips and becomes -360. The comment about which construct the break leaves loses its subject, since no case in this group has an early exit any more. I replace it with a shorter one that states the effect.

The failure paths deserve a check of their own, because the new form swaps a continue for falling out of the if chain. In the indent loop the stores are branches of one chain, so an unreadable value that no longer uses continue simply matches no later branch. The frame cases all end in break after the call. The order in which attributes are handled does not change either, so if both w:start and a transitional w:left are present, the later one still decides.

A test should pin the field mapping above all, because the rework touches exactly that. Giving every attribute of the three elements a different value and comparing the whole record would catch any swapped pair. Beyond that I would cover an unsigned measure above 2147483647, an unreadable value over a field that already holds a non-zero number, a negative w:y and w:line, and a strict w:left that must be ignored. All of these expectations hold under the present code too, so the tests can be written first and then kept as a guard for the rework.

@@ -18,6 +18,28 @@
 // stored as 2147483647 and not as a negative indent or spacing.
 std::int32_t ClampToInt32(std::uint32_t value) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// The three functions below store one attribute value in one field. Text that cannot be parsed
+// leaves the field as it is, so what a style or the defaults put there outlives a bad attribute.
+// The parsers set their output to 0 on failure, which is why none of them gets the field itself.
+
+// An unsigned measure in twips, capped as above.
+void StoreTwips(std::int32_t& field, std::u16string_view text) {
+  std::uint32_t value = 0;
+  if (ParseTwipsMeasure(text, value)) field = ClampToInt32(value);
+}
+
+// A measure in twips that may be negative.
+void StoreSignedTwips(std::int32_t& field, std::u16string_view text) {
+  std::int32_t value = 0;
+  if (ParseSignedTwipsMeasure(text, value)) field = value;
+}
+
+// A plain number, such as hundredths of a character or of a line.
+void StoreInteger(std::int32_t& field, std::u16string_view text) {
+  std::int32_t value = 0;
+  if (ParseInt32(text, value)) field = value;
 }
 
 }  // namespace
@@ -381,19 +403,16 @@
         if (!transitional && m_cursor.namespaceIndex != ns_idx::kStrictWordMain) continue;
         const std::int32_t a = m_cursor.attributeIndex;
         const std::u16string& v = m_cursor.value;
-        if (a == attr_idx::start || a == attr_idx::end ||
-            (transitional && (a == attr_idx::left || a == attr_idx::right))) {
-          std::int32_t value = 0;
-          // An unreadable measure keeps the inherited indent. The recorder differs here and writes
-          // 0.
-          if (!ParseSignedTwipsMeasure(v, value)) continue;
-          (a == attr_idx::start || a == attr_idx::left ? p.start : p.end) = value;
-        } else if (a == attr_idx::startChars || a == attr_idx::endChars ||
-                   (transitional && (a == attr_idx::leftChars || a == attr_idx::rightChars))) {
-          std::int32_t value = 0;
-          if (!ParseInt32(v, value)) continue;
-          (a == attr_idx::startChars || a == attr_idx::leftChars ? p.startChars : p.endChars) =
-              value;
+        // An unreadable measure keeps the inherited indent. The recorder differs here and writes
+        // 0. The names left and right count in the transitional namespace only.
+        if (a == attr_idx::start || (transitional && a == attr_idx::left)) {
+          StoreSignedTwips(p.start, v);
+        } else if (a == attr_idx::end || (transitional && a == attr_idx::right)) {
+          StoreSignedTwips(p.end, v);
+        } else if (a == attr_idx::startChars || (transitional && a == attr_idx::leftChars)) {
+          StoreInteger(p.startChars, v);
+        } else if (a == attr_idx::endChars || (transitional && a == attr_idx::rightChars)) {
+          StoreInteger(p.endChars, v);
         } else if (a == attr_idx::hanging || a == attr_idx::firstLine) {
           std::uint32_t value = 0;
           if (!ParseTwipsMeasure(v, value)) continue;
@@ -464,16 +483,17 @@
         if (!IsWordNamespace(m_cursor.namespaceIndex)) continue;
         const std::int32_t a = m_cursor.attributeIndex;
         const std::u16string& v = m_cursor.value;
-        if (a == attr_idx::before || a == attr_idx::after) {
-          std::uint32_t value = 0;
-          // An attribute that cannot be parsed leaves the spacing that the style set.
-          if (ParseTwipsMeasure(v, value)) (a == attr_idx::before ? p.before : p.after) = ClampToInt32(value);
-        } else if (a == attr_idx::beforeLines || a == attr_idx::afterLines) {
-          std::int32_t value = 0;
-          if (ParseInt32(v, value)) (a == attr_idx::beforeLines ? p.beforeLines : p.afterLines) = value;
+        // A measure or number that cannot be parsed leaves the spacing that the style set.
+        if (a == attr_idx::before) {
+          StoreTwips(p.before, v);
+        } else if (a == attr_idx::after) {
+          StoreTwips(p.after, v);
+        } else if (a == attr_idx::beforeLines) {
+          StoreInteger(p.beforeLines, v);
+        } else if (a == attr_idx::afterLines) {
+          StoreInteger(p.afterLines, v);
         } else if (a == attr_idx::line) {
-          std::int32_t value = 0;
-          if (ParseSignedTwipsMeasure(v, value)) p.line = value;
+          StoreSignedTwips(p.line, v);
         } else if (a == attr_idx::lineRule) {
           const std::int32_t rule = props::IndexOf(props::kLineRule, v);
           p.lineRule = rule < 0 ? FI_PARAFORMAT::kLineAuto : rule;
@@ -543,36 +563,19 @@
     const std::u16string& v = m_cursor.value;
     switch (m_cursor.attributeIndex) {
       case attr_idx::dropCap: named(r.dropCap, props::IndexOf(props::kDropCap, v), -2); break;
-      case attr_idx::lines: {
-        std::int32_t value = 0;
-        if (ParseInt32(v, value)) r.lines = value;
-        break;
-      }
-      case attr_idx::w:
-      case attr_idx::h:
-      case attr_idx::vSpace:
-      case attr_idx::hSpace: {
-        std::uint32_t value = 0;
-        // This break leaves the switch and not the loop, so one bad measure does not stop the
-        // remaining attributes.
-        if (!ParseTwipsMeasure(v, value)) break;
-        const std::int32_t a = m_cursor.attributeIndex;
-        (a == attr_idx::w ? r.w : a == attr_idx::h ? r.h : a == attr_idx::vSpace ? r.vSpace
-                                                                                 : r.hSpace) =
-            ClampToInt32(value);
-        break;
-      }
+      // One bad measure keeps its own field and does not stop the remaining attributes.
+      case attr_idx::lines: StoreInteger(r.lines, v); break;
+      case attr_idx::w: StoreTwips(r.w, v); break;
+      case attr_idx::h: StoreTwips(r.h, v); break;
+      case attr_idx::vSpace: StoreTwips(r.vSpace, v); break;
+      case attr_idx::hSpace: StoreTwips(r.hSpace, v); break;
       // The fallbacks are positions in the list of each attribute: 2 is "none" in kFrameWrap and
       // "text" in kFrameAnchor.
       case attr_idx::wrap: named(r.wrap, props::IndexOf(props::kFrameWrap, v), 2); break;
       case attr_idx::hAnchor: named(r.hAnchor, props::IndexOf(props::kFrameAnchor, v), 2); break;
       case attr_idx::vAnchor: named(r.vAnchor, props::IndexOf(props::kFrameAnchor, v), 2); break;
-      case attr_idx::x:
-      case attr_idx::y: {
-        std::int32_t value = 0;
-        if (ParseSignedTwipsMeasure(v, value)) (m_cursor.attributeIndex == attr_idx::x ? r.x : r.y) = value;
-        break;
-      }
+      case attr_idx::x: StoreSignedTwips(r.x, v); break;
+      case attr_idx::y: StoreSignedTwips(r.y, v); break;
       // 0 here and 1 in the next line both mean "center", as the two lists order their names
       // differently.
       case attr_idx::xAlign: named(r.xAlign, props::IndexOf(props::kFrameXAlign, v), 0); break;
